IsLineCrossed and IsLineCrossed2 both accept a pointer to a point as their last argument, but they ignore it. A caller who learns that two segments of an outline cross cannot learn where, and has to work the place out again with separate line arithmetic that knows nothing of the tolerances used here.

When a test answers true and the caller passes a point, it should receive the place on p1-p2 where the segments meet. For segments lying along each other, that is the inside end of q1-q2 nearer p1. When the answer is false, the caller's point must stay untouched. The yes/no answers must not change.

Both crossing tests already have a fifth parameter of type CKelCoord2D*, and both definitions comment its name out as unused. IsLineCrossed hands its four points to kel_outline::CrossesFrom and returns the bool. IsLineCrossed2 goes further: it computes the crossing as a local named point, uses it to check that the crossing also lies on q1-q2, and then drops it. So a caller who passes a pointer gets nothing back, and nothing signals that.

The need follows from what the tests are for. A yes/no answer is enough to refuse an outline, but not to show a user where it is wrong or to put a vertex there. CalCrossPoint could give an intersection, but it works on infinite lines and returns false for parallel ones, so it has no answer for two collinear segments where an end of q1-q2 lies inside p1-p2, which both tests do count as a crossing. A caller combining the two would have to repeat the band rules to know which case it is in.

The pointer is therefore the natural place for the result. The signature stays as it is, and the declaration defaults the pointer to nullptr, so calls with four arguments compile as before and take the same path to the same answer. The calls I know of, in the site check and in the tests, pass four arguments. Code that does pass a pointer now finds its point overwritten on a true answer, which is exactly what is wanted.

I need one rule for what the point is. I choose a point on p1-p2 in every case, because both tests measure q1 and q2 in the frame of p1-p2 and decide by a position along it. For a proper crossing that position is where the line through q1 and q2 reaches h = 0. For a q1-q2 that runs along p1-p2 there is no single crossing, so I take the end of q1-q2 that lies inside p1-p2, projected onto the segment.

When both ends of a collinear q1-q2 lie inside, I take the one nearer p1. Taking whichever end is tested first would be simpler, but then the reported point would depend on the direction in which q1-q2 is given. With the smaller position, swapping q1 and q2 gives the same point. FirstInside holds this choice for both tests, while each test keeps its own idea of inside: the strict one includes the limits of its band, and InsideSpan excludes them.

For the strict test, the decision stays with CrossesFrom, which the outline checks in that header also use. Its result is only a bool, and its header is shared, so I do not want to widen it for this. IsLineCrossed instead asks it first and measures the two ends again only when the answer is true and a pointer was given. StrictMeeting then picks between the same two cases as CrossesFrom, with the same KelTol::BlockPoint comparison on the difference of the h values. The cost is that this comparison now stands in two places, so the comment above StrictMeeting names the function it has to agree with.

In IsLineCrossed2 the value already exists. The collinear branch needs its two InsideSpan results by name, so that it can both answer and choose an end. The crossing branch only has to write point after the check on w has passed. Writing it earlier would be wrong, because a crossing of p1-p2 with the extension of q1-q2 gets as far as computing point and is then refused, and the caller's variable must keep its value in that case. The negated condition on w also still answers false if w is not a number.

Take p1 = (0, 0), p2 = (4, 0), q1 = (1, -1), q2 = (3, 1). The ends measure t = 1, h = -1 and t = 3, h = 1, so the position is 1 + 1 * 2 / 2 = 2. At present both tests answer true and a passed point keeps whatever it held. Afterwards both still answer true and the point is (2, 0).

Now take the same p1-p2 with q1 = (3, 0) and q2 = (1, 0). Both h values are 0 and both ends lie inside, so the answer is true now and afterwards, and the point becomes (1, 0), as it also does with q1 and q2 swapped. With q1 = (-1, 0) and q2 = (3, 0), only the second end is inside, and the point is (3, 0). These values assume that the bands are far smaller than a metre, which is probably safe for tolerances on building outlines.

Division is the one numerical risk. PointAlong divides by the length of p1-p2, but a true answer already requires a position inside that segment, so a segment of zero length answers false before the division. AxisCrossing divides by the difference of the h values, and both users have first ruled out a difference within their band. I keep the arithmetic of the existing expressions, so that sharing them does not shift the closed test's decisions.

One property of the strict test deserves a plain comment. An end of q1-q2 slightly off the line, but within the band, still counts, and the crossing can then fall a little beyond that end. The reported point is on p1-p2 but not quite on q1-q2. Clamping it to q1-q2 would move it off p1-p2 and break the one rule, so I document this at the top of the file instead.

A test should pin the two examples for both functions, the swap of q1 and q2, and the case with a single inside end. It should also preset the output to a marker value and check that a false answer leaves it alone, including a closed-test case where only the extension of q1-q2 meets p1-p2. The declaration still names the parameter unused in the class header; this does not affect compilation, but the name should follow when that header is next worked on.

@@ -10,6 +10,12 @@
 // serves the self-crossing and site checks; the closed one
 // (KelTol::BlockAreaSign) lets an end on a segment's inside count and serves
 // the diagonals of the convex cut.
+//
+// Either test writes the meeting point through its last argument when that is
+// given and the answer is true, and leaves it alone otherwise. The point lies
+// on p1 -> p2: the crossing, or, for a q1 -> q2 along p1 -> p2, the foot of
+// its end on the inside (the one nearer p1 when both are). In the strict test
+// it may fall beyond an end of q1 -> q2 that is off the line within the band.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +35,38 @@
 // Strictly inside (0, len) by more than tol at both ends.
 bool InsideSpan(double t, double len, double tol) { return t > tol && t < len - tol; }
 
+// The point t along p1 -> p2, whose length len is not 0.
+CKelCoord2D PointAlong(const CKelCoord2D& p1, const CKelCoord2D& p2, double t, double len)
+{
+  return CKelCoord2D(p1.m_x + t * (p2.m_x - p1.m_x) / len, p1.m_y + t * (p2.m_y - p1.m_y) / len);
+}
+
+// Where the line through two measured points meets h = 0, as a position along
+// the segment they were measured from. Precondition: their h differ.
+double AxisCrossing(const KelEdge::Frame& a, const KelEdge::Frame& b)
+{
+  return a.t + (0 - a.h) * (b.t - a.t) / (b.h - a.h);
+}
+
+// The smaller of the positions u and v that are inside; one of them must be.
+double FirstInside(double u, bool uInside, double v, bool vInside)
+{
+  if (uInside && vInside)
+    return std::min(u, v);
+  return uInside ? u : v;
+}
+
+// The position along p1 -> p2 at which kel_outline::CrossesFrom found the
+// meeting; the bands here must agree with the ones there.
+double StrictMeeting(const KelEdge::Frame& a, const KelEdge::Frame& b)
+{
+  const double tol = KelTol::BlockPoint;
+  if (std::fabs(a.h - b.h) >= tol)
+    return AxisCrossing(a, b);
+  const auto within = [&](double u) { return u >= tol && u <= a.len - tol; };
+  return FirstInside(a.t, within(a.t), b.t, within(b.t));
+}
+
 }  // namespace
 
 bool CKelBlockCube::DeleteOnLine() { return kel_outline::DeleteOnLine(m_Coord); }
@@ -47,9 +85,16 @@
 // --- Strict crossing ------------------------------------------------------------------------
 
 bool CKelBlockCube::IsLineCrossed(const CKelCoord2D& p1, const CKelCoord2D& p2, const CKelCoord2D& q1,
-                                  const CKelCoord2D& q2, CKelCoord2D* /*unused*/)
-{
-  return kel_outline::CrossesFrom(p1, KelEdge::Direction(p1, p2), q1, q2);
+                                  const CKelCoord2D& q2, CKelCoord2D* cross)
+{
+  const KelEdge::Direction d(p1, p2);
+  if (!kel_outline::CrossesFrom(p1, d, q1, q2))
+    return false;
+  if (cross != nullptr) {
+    const double t = StrictMeeting(KelEdge::Measure(p1, d, q1), KelEdge::Measure(p1, d, q2));
+    *cross = PointAlong(p1, p2, t, d.len);
+  }
+  return true;
 }
 
 bool CKelBlockCube::CheckCross(const CKelCoord2D& p1, const CKelCoord2D& p2, int skip, int /*unused*/) const
@@ -63,28 +108,39 @@
 // --- Closed crossing ------------------------------------------------------------------------
 
 bool CKelBlockCube::IsLineCrossed2(const CKelCoord2D& p1, const CKelCoord2D& p2, const CKelCoord2D& q1,
-                                   const CKelCoord2D& q2, CKelCoord2D* /*unused*/)
+                                   const CKelCoord2D& q2, CKelCoord2D* cross)
 {
   const double t = KelTol::BlockAreaSign;
   const KelEdge::Frame a = KelEdge::Measure(p1, p2, q1);
   const KelEdge::Frame b = KelEdge::Measure(p1, p2, q2);
   const double len = a.len;
-  if (std::fabs(a.h) <= t && std::fabs(b.h) <= t)
-    return InsideSpan(a.t, len, t) || InsideSpan(b.t, len, t);
+  if (std::fabs(a.h) <= t && std::fabs(b.h) <= t) {
+    const bool aInside = InsideSpan(a.t, len, t);
+    const bool bInside = InsideSpan(b.t, len, t);
+    if (!aInside && !bInside)
+      return false;
+    if (cross != nullptr)
+      *cross = PointAlong(p1, p2, FirstInside(a.t, aInside, b.t, bInside), len);
+    return true;
+  }
   if (std::fabs(a.h - b.h) <= t)
     return false;
   if ((a.h > t && b.h > t) || (a.h < -t && b.h < -t))
     return false;
-  const double x = a.t + (0 - a.h) * (b.t - a.t) / (b.h - a.h);
+  const double x = AxisCrossing(a, b);
   if (!(x > 0 && std::fabs(x) > t && x <= len && std::fabs(x - len) > t))
     return false;
   // The crossing on p1-p2 must also lie on q1-q2 (its ends within t).
   const double qLen = length_2point(q1, q2);
   if (qLen == 0)
     return false;
-  const CKelCoord2D point(p1.m_x + x * (p2.m_x - p1.m_x) / len, p1.m_y + x * (p2.m_y - p1.m_y) / len);
+  const CKelCoord2D point = PointAlong(p1, p2, x, len);
   const double w = ((point.m_x - q1.m_x) * (q2.m_x - q1.m_x) + (point.m_y - q1.m_y) * (q2.m_y - q1.m_y)) / qLen;
-  return (w > 0 || std::fabs(w) <= t) && (w <= qLen || std::fabs(w - qLen) <= t);
+  if (!((w > 0 || std::fabs(w) <= t) && (w <= qLen || std::fabs(w - qLen) <= t)))
+    return false;
+  if (cross != nullptr)
+    *cross = point;
+  return true;
 }
 
 bool CKelBlockCube::CheckCross2(const CKelCoord2D& p1, const CKelCoord2D& p2, int skip1, int skip2) const
